When a file sink refuses a single record, for instance because the disk is full for a moment, the trace stays silent from then on. Every later write returns false until the host sets a sink again, and nothing in the file shows the gap. The file sink should resume by itself once the file accepts data. A record that was cut short must not run into the next one. The resumed log should first state how many records were lost, since when, and with which component and level bits. Reopening the same path should keep that account. Ordinary trace output stays as it is.

The file case in deliver formats the record, writes it to the std::ofstream in m_state, flushes the stream and returns the stream's state as a bool. That is right for the record in hand. It is wrong for every record after a failure, because the error state of an ofstream is sticky. Once badbit is set, write and flush do nothing until someone calls clear, and nothing in this path does. One refused flush therefore ends tracing for as long as that sink stays in use.

This matters because of what a trace is for. A disk that fills up and is then cleaned is an ordinary event, and the minutes after it are often the ones somebody wants to read. Today the file just stops. It has no sign that records are missing, and a reader cannot tell a quiet program from a dead sink. write does return false, but trace statements rarely look at that value, and probably nobody sets the sink again because of it.

The smallest remedy would be to call clear on the stream before each record, but that is not safe. An ofstream keeps a buffer, and after a failed flush the refused bytes may still be in it. A cleared stream could then write them later, although write has already returned false for that record, and a partly written record could appear twice. Closing and reopening the stream has the same weakness, because close tries to flush as well.

There is a second shortcoming in the ofstream: it does not tell how many bytes reached the file. A write can stop part-way, and the file then ends in the middle of a line. If the sink simply resumed, the next record would be glued to that fragment, and both would be hard to read. To repair the line I need the number of bytes that went out.

So the file sink becomes a std::FILE opened with mode "a" and made unbuffered through setvbuf. Mode "a" creates and appends just as out with app does. The standard error case already uses fwrite, so this brings no new style into the file. Without a buffer, the count from fwrite says what the file took, and no refused bytes wait to surface later. A unique_ptr with a small closer owns the stream, so replacing m_state still closes the old file.

The sink then has to remember two things between records. The first is midLine, which says that a failed write left the last line without its newline. The second is an account of the losses: their count, the time of the first one, and the combined component and level bits. Both belong in SinkState, because deliver and the setters use that state only under m_mutex. The public class does not have to change for this.

The component and level values are bit masks, so OR-ing them over the lost records keeps useful information in a fixed amount of space. Suppose a full device refuses two records of component 16 completely, one with LEVEL_ENTRY and one with LEVEL_PROGRESS. The notice then carries c=00000010 l=80000008 and a count of 2. A reader sees which kinds of records are missing and not just how many. Keeping the records themselves in memory would be another way, but a long outage would make that grow without bound.

The new append function builds one string. It holds a newline if midLine is set, then the notice if there are losses, then the record's own line, and all of it goes out in one fwrite. If the full count comes back, the account is cleared and the result is true. In the usual case there is neither a newline nor a notice, so the string is exactly the formatted record. Each call tries the file again, and therefore no separate recovery step or timer is needed.

Take a file that is empty and may grow to 40 bytes only, and a record with no file name, component 16, level 8 and the text "abc". Its line has 50 bytes: 23 for the time, 23 for the two hexadecimal fields with their spaces, and 4 for the text and newline. Under the present code the flush fails and write gives false. If the limit is then lifted and "def" follows, write gives false again and the file gains nothing.

With the new code, the first record leaves 40 bytes in the file, the fragment ends in "l=000", midLine becomes true and the count is 1. The record "def" then goes out as 149 bytes: one newline, a 98-byte notice saying "trace records lost: 1 since" and the time of the failure, and the 50-byte line of "def". write gives true. The fragment stands on a line of its own, and the gap is explained before the log goes on.

The delicate case is a recovery attempt that is itself cut short. In the same example the notice ends at offset 99. If only 110 bytes get through, the notice has been delivered but "def" has not, so the old account must be dropped and a new one started with a count of 1. If only 60 bytes get through, the notice is incomplete, so the old count stays and rises to 2. Comparing the written count with that offset separates the two cases. midLine follows from the last byte that went out, and it keeps its value when none did.

A host that does notice the failure may call setFileSink again with the same path. That builds a fresh SinkState, which would forget both the unfinished line and the losses. Under the lock, the setter therefore carries midLine and the losses over when the current sink is a file with an equal path. Another path or another sink kind starts clean, since a notice about one file has no place in a different one. A failed open still returns before the lock is taken, so the current sink and its account remain untouched.

The notice needs the time of the first loss in the same form as a record's timestamp. I therefore split the time formatting out of formatLine, which now receives the time instead of reading the clock itself. deliver reads the clock inside the file and standard error cases, still with the mutex held, so one reading serves both the record and its possible loss. The standard error case changes only in that it passes the time. The fields, their widths and the clamping of negative milliseconds are the same as before.

Tests already open a file sink, reopen it and expect an open under a nonexistent directory to fail, and those expectations should hold unchanged. A new test can lower the file size limit of the process with the matching signal ignored, write one record, restore the limit and write another. It should pin down false and then true, the fragment on its own line, one notice with the right count and bits, and the second record after it. A third record should bring no further notice. A variant that reopens the same path between the two writes should expect the same content.

@@ -3,6 +3,8 @@
  * Both write overloads check isEnabled and pass the record to deliver, which picks the sink under
  * the object's mutex and tells whether the record went out. The setters change the sink kind and
  * its state together under that mutex, so deliver finds the state that the kind needs.
+ * A file that refuses a record stays in use: the next record tries it again, and the first one to
+ * get through is preceded by a notice of what was lost.
  * ORVTraceScope sends its entry and exit records through the same path.
  */
 #include "orvtrace.h"
@@ -10,10 +12,30 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
-
+
+// What the file sink or the callback sink needs; each leaves the other's members unused.
 struct ORVTrace::SinkState {
-    std::ofstream file;
+    using Clock = std::chrono::system_clock;
+
+    struct FileCloser {
+        void operator()(std::FILE* stream) const { std::fclose(stream); }
+    };
+
+    // The records that the file refused and that no notice in it accounts for yet.
+    struct Losses {
+        uint64_t count = 0;
+        uint32_t components = 0; // the component bits of all of them
+        uint32_t levels = 0;     // the level bits of all of them
+        Clock::time_point since; // when the first of them was lost
+    };
+
+    bool append(std::string_view line, uint32_t component, uint32_t level, Clock::time_point now);
+
+    std::string path;
+    std::unique_ptr<std::FILE, FileCloser> file; // unbuffered
+    bool midLine = false; // a failed write left the last line without its newline
+    Losses losses;
+
     Callback callback;
 };
 
@@ -33,22 +55,29 @@
 // Set while this thread delivers a record, so that a sink writing to the trace cannot deadlock.
 thread_local bool t_delivering = false;
 
-// "YYYY-MM-DD hh:mm:ss.mmm c=XXXXXXXX l=XXXXXXXX file:line text" in UTC, ending in a newline.
-std::string formatLine(const char* file, int line, uint32_t component, uint32_t level,
-                       std::string_view text) {
+// "YYYY-MM-DD hh:mm:ss.mmm" in UTC.
+std::string formatTime(std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
-    auto now = system_clock::now();
-    std::time_t secs = system_clock::to_time_t(now);
+    std::time_t secs = system_clock::to_time_t(when);
     long millis =
-        static_cast<long>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+        static_cast<long>(duration_cast<milliseconds>(when.time_since_epoch()).count() % 1000);
     std::tm tm{};
     gmtime_r(&secs, &tm);
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03ld c=%08X l=%08X ",
-                  tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  millis < 0 ? 0 : millis, static_cast<unsigned>(component),
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03ld", tm.tm_year + 1900,
+                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                  millis < 0 ? 0 : millis);
+    return buf;
+}
+
+// "YYYY-MM-DD hh:mm:ss.mmm c=XXXXXXXX l=XXXXXXXX file:line text" in UTC, ending in a newline.
+std::string formatLine(std::chrono::system_clock::time_point when, const char* file, int line,
+                       uint32_t component, uint32_t level, std::string_view text) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " c=%08X l=%08X ", static_cast<unsigned>(component),
                   static_cast<unsigned>(level));
-    std::string prefix(buf);
+    std::string prefix = formatTime(when);
+    prefix += buf;
     if (file && *file) {
         prefix += file;
         prefix += ':';
@@ -67,14 +96,56 @@
 
 ORVTrace::~ORVTrace() = default;
 
+// Writes line, the formatted record of component and level, and tells whether all of it went out.
+// Every call tries the file anew, whatever happened to the record before.
+bool ORVTrace::SinkState::append(std::string_view line, uint32_t component, uint32_t level,
+                                 Clock::time_point now) {
+    std::string out;
+    if (midLine)
+        out.push_back('\n');
+    if (losses.count != 0) {
+        std::string text = "trace records lost: " + std::to_string(losses.count) + " since " +
+                           formatTime(losses.since);
+        out += formatLine(now, nullptr, 0, losses.components, losses.levels, text);
+    }
+    // A write that gets at least this far has delivered the notice, if there was one.
+    const size_t noticeEnd = out.size();
+    out.append(line);
+
+    const size_t written = std::fwrite(out.data(), 1, out.size(), file.get());
+    if (written == out.size()) {
+        midLine = false;
+        losses = {};
+        return true;
+    }
+    std::clearerr(file.get());
+    if (written > 0)
+        midLine = out[written - 1] != '\n';
+    if (written >= noticeEnd)
+        losses = {};
+    if (losses.count++ == 0)
+        losses.since = now;
+    losses.components |= component;
+    losses.levels |= level;
+    return false;
+}
+
 bool ORVTrace::setFileSink(const std::string& path) {
     auto state = std::make_unique<SinkState>();
     // The file is opened before the lock is taken and before anything is replaced, so on failure
     // the current sink stays in use.
-    state->file.open(path, std::ios::out | std::ios::app);
-    if (!state->file.is_open())
-        return false;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    state->file.reset(std::fopen(path.c_str(), "a"));
+    // Without a buffer, fwrite's count tells what reached the file, and refused bytes cannot
+    // turn up in it later.
+    if (!state->file || std::setvbuf(state->file.get(), nullptr, _IONBF, 0) != 0)
+        return false;
+    state->path = path;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Reopening the file in use must not forget its unfinished line or its losses.
+    if (m_sink == Sink::File && m_state->path == path) {
+        state->midLine = m_state->midLine;
+        state->losses = m_state->losses;
+    }
     m_state = std::move(state);
     m_sink = Sink::File;
     return true;
@@ -147,13 +218,12 @@
         return true;
     }
     case Sink::File: {
-        std::string out = formatLine(file, line, component, level, text);
-        m_state->file.write(out.data(), static_cast<std::streamsize>(out.size()));
-        m_state->file.flush();
-        return static_cast<bool>(m_state->file);
+        auto now = SinkState::Clock::now();
+        return m_state->append(formatLine(now, file, line, component, level, text), component,
+                               level, now);
     }
     case Sink::Stderr: {
-        std::string out = formatLine(file, line, component, level, text);
+        std::string out = formatLine(SinkState::Clock::now(), file, line, component, level, text);
         return std::fwrite(out.data(), 1, out.size(), stderr) == out.size() &&
                std::fflush(stderr) == 0;
     }
